The simulated scanner can start with settings of the caller's choice, but its tests check it from the default settings. A command that puts some other setting back to its default would go unnoticed, and so would a starting value that is ignored. The check after an accepted command also compares just the changed setting and the number of settings read. Please cover a scanner that starts with non-default settings: its report, accepted and rejected commands, save and status, and the distance window of its stream. After an accepted command, the unchanged settings should be compared as well.

Both `CommandInterpreter` and `ScannerModel` take a `ScannerSettings` value as their starting point, and for the interpreter it defaults to `{}`. The command tests lean on that default: the rejected commands and the save and status commands are both followed by an "#RS" whose reply is compared with `kDefaultReport`. That comparison is exact, but it has a blind spot. If a command wrongly resets a setting to its default, a scanner that already holds the defaults looks the same before and after.

The check after an accepted command has a second gap. It looks up `change.head` in the values read back, compares them with `change.values`, and then requires that seven heads are present. It says nothing about what the other six heads hold. A command that sets its own value correctly and damages another one still passes, as long as the damaged line is still there to be read.

Take "#PO 5", which should answer "#RSAV,5". Suppose it also changed the pulse time, so that the next report ended in "#RSDT,10" instead of "#RSDT,100". Under the present checks, "#RSAV," reads 5 and the count is 7, so the case passes. If I build the expected map from `kDefaultReport` and replace only the "#RSAV," entry, "#RSDT," is expected to read 100, and the 10 fails the comparison.

Now suppose that "#PO 5" instead put the pulse time back to its default of 100. Even the full comparison misses this from a default start, because 100 is what it expects anyway. From a start with a pulse time of 400, the expected map holds 400 for "#RSDT," and the report holds 100, so the fault shows. The two additions therefore catch different mistakes, and I want both of them.

For the second start I need one set of values and its report. I choose a baud rate of 19200, an average of 4, a window of 60 to 500, a trigger interval of 200 to 450, output modes 1 and 2, and a pulse time of 400. All of these differ from the defaults. The output format stays at 3, the value for 3-byte packets, because the stream consists of such packets and I see no reason to have the report claim another format.

I write the matching report out as literal text instead of producing it with `reportLines`. If the expected text came from the same function that presumably builds the "#RS" reply, a swapped pair of fields would appear on both sides and cancel out. With literal text, `reportLines` becomes one more thing to check against it. The settings themselves are assigned by field name, so the order of the members in `ScannerSettings` does not matter to the test.

One new test covers the report on its own: an interpreter built with these settings answers "#RS" with the literal text, and the values read back by head are spelled out, for example 60 and 500 for "#RSDIS,". Unequal numbers within each pair matter here. The default report has 0 and 0 for "#RSDO2,", so exchanging the two output modes would not show there, while 1 and 2 make the exchange visible.

For the accepted and rejected commands, I considered an outer loop over both starts. That would indent both existing loops one level deeper and need a small type to pair settings with a report. A second interpreter inside each existing loop is simpler and leaves the present checks as they are. For a rejected command it also lets me require the same error reply as from the defaults, which fits the protocol: the "#ERR," answer carries the rejected line and should not depend on the settings.

Save and status need only a short addition. The present test sends "#SU" and "#ST" and then sees the default report, which would also be the result if saving restored the defaults. With the other start I send both lines in one piece, require the reply to begin with "#SU,OK" and then a "#ST," line, and compare the following report with the non-default text. I leave the rest of the status line open, since the existing check looks only at its beginning and its line count.

`ScannerModel` receives the starting settings separately, so it needs a test of its own: it could report them properly and still stream with another distance window. The lane is about 800 cm away, which lies inside the default window of 30 to 1500 and outside one of 60 to 500. At exactly 800 cm, the low seven bits of the second and third byte would be 6 and 32, which combine to 800. With the starting window applied, the packet carries 0 instead.

I keep seed 3 and 3840 packets per second, because with them the existing window test already relies on no vehicle having entered yet. I ask for 1500 bytes, which is about 500 packets, so the check stays within the early part of the stream. No command precedes this stream, hence there is no reply line to skip and packets start at byte 0. A size check comes first, so that an empty output cannot pass the loop without testing anything.

Afterwards the same model receives "#RS" with a reply pause of zero, so the report is due at once and comes ahead of the stream. I check that the output begins with the non-default report and that `replyBytes` equals the report's length without the terminating NUL. This ties the settings the model streams with to the ones it reports. All of this concerns tests only, and the scanner's behaviour and its protocol stay as they are.

@@ -20,6 +20,27 @@
 // It is the baseline that rejected commands must leave untouched.
 const char kDefaultReport[] = "#RSBA,115200\r\n#RSAV,2\r\n#RSOT,3\r\n#RSDIS,30,1500\r\n"
                               "#RSDO1,100,300\r\n#RSDO2,0,0\r\n#RSDT,100\r\n";
+
+// The reply to "#RS" from a scanner that starts with OtherSettings().
+const char kOtherReport[] = "#RSBA,19200\r\n#RSAV,4\r\n#RSOT,3\r\n#RSDIS,60,500\r\n"
+                            "#RSDO1,200,450\r\n#RSDO2,1,2\r\n#RSDT,400\r\n";
+
+// Starting settings that all differ from the defaults, except the output format: it stays at 3,
+// the 3-byte packets. A setting that falls back to its default shows against these.
+ScannerSettings OtherSettings()
+{
+    ScannerSettings s;
+    s.baud = 19200;
+    s.average = 4;
+    s.nearest = 60;
+    s.farthest = 500;
+    s.trigStart = 200;
+    s.trigEnd = 450;
+    s.do1 = 1;
+    s.do2 = 2;
+    s.pulseTime = 400;
+    return s;
+}
 
 // Splits on CR LF only, and text after the last CR LF is not returned; the check below fails when
 // such a tail exists, e.g. "a\r\nb" gives {"a"} with start 3 against a size of 4.
@@ -91,6 +112,17 @@
     EXPECT_EQ(reads, expected);
 }
 
+TEST(ScannerCommands, ReportShowsTheSettingsTheScannerStartsWith)
+{
+    CommandInterpreter c(OtherSettings());
+    EXPECT_EQ(c.receive("#RS\r\n"), kOtherReport);
+    EXPECT_EQ(reportLines(OtherSettings()), kOtherReport);
+    const std::map<std::string, std::vector<unsigned>> expected = {
+        {"#RSBA,", {19200}},    {"#RSAV,", {4}},          {"#RSOT,", {3}},      {"#RSDT,", {400}},
+        {"#RSDIS,", {60, 500}}, {"#RSDO1,", {200, 450}}, {"#RSDO2,", {1, 2}}};
+    EXPECT_EQ(PageReads(kOtherReport), expected);
+}
+
 struct Change {
     const char *command;
     const char *reply;  // the report line of the changed setting
@@ -122,6 +154,17 @@
         EXPECT_EQ(reads.at(change.head), change.values) << change.command;
         // All seven heads are still read after the change.
         EXPECT_EQ(reads.size(), 7u);
+        // The other six heads keep the values they had.
+        auto expected = PageReads(kDefaultReport);
+        expected[change.head] = change.values;
+        EXPECT_EQ(reads, expected) << change.command;
+
+        // The same from other starting settings, where a value put back to its default shows.
+        CommandInterpreter other(OtherSettings());
+        EXPECT_EQ(other.receive(std::string(change.command) + "\r\n"), change.reply) << change.command;
+        expected = PageReads(kOtherReport);
+        expected[change.head] = change.values;
+        EXPECT_EQ(PageReads(other.receive("#RS\r\n")), expected) << change.command;
     }
 }
 
@@ -144,6 +187,11 @@
         EXPECT_EQ(reply.rfind("#ERR,", 0), 0u) << command << " got " << reply;
         EXPECT_EQ(Lines(reply).size(), 1u) << command;
         EXPECT_EQ(c.receive("#RS\r\n"), kDefaultReport) << command;
+
+        // The same answer from other starting settings, which stay as they were too.
+        CommandInterpreter other(OtherSettings());
+        EXPECT_EQ(other.receive(std::string(command) + "\r\n"), reply) << command;
+        EXPECT_EQ(other.receive("#RS\r\n"), kOtherReport) << command;
     }
 }
 
@@ -156,6 +204,11 @@
     EXPECT_EQ(status.rfind("#ST,", 0), 0u);
     EXPECT_EQ(Lines(status).size(), 1u);
     EXPECT_EQ(c.receive("#RS\r\n"), kDefaultReport);
+
+    // Neither command brings the defaults back to a scanner that started with other settings.
+    CommandInterpreter other(OtherSettings());
+    EXPECT_EQ(other.receive("#SU\r\n#ST\r\n").rfind("#SU,OK\r\n#ST,", 0), 0u);
+    EXPECT_EQ(other.receive("#RS\r\n"), kOtherReport);
 }
 
 TEST(ScannerCommands, LinesAssembleAcrossPiecesAndLineEnds)
@@ -272,6 +325,26 @@
         EXPECT_EQ(((out[i + 1] & 0x7F) << 7) | (out[i + 2] & 0x7F), 0) << i;
 }
 
+TEST(ScannerModelHold, ModelStreamsAndReportsWithTheSettingsItStartsWith)
+{
+    // No command comes first, so packets start at byte 0. The lane at about 800 cm is inside the
+    // default window of 30 to 1500 cm but outside the starting one of 60 to 500 cm: no echo.
+    ScannerModel m(3, 3840, 0, OtherSettings());
+    EXPECT_EQ(m.settings().baud, 19200);
+    std::string out;
+    m.produce(out, 1500, 0);
+    ASSERT_GE(out.size(), 1500u);
+    for (size_t i = 0; i + 3 <= out.size(); i += 3)
+        EXPECT_EQ(((out[i + 1] & 0x7F) << 7) | (out[i + 2] & 0x7F), 0) << i;
+
+    // With a zero pause the report comes at once, ahead of the stream, and shows the same settings.
+    m.receive("#RS\r\n", 0);
+    out.clear();
+    m.produce(out, 200, 0);
+    EXPECT_EQ(out.rfind(kOtherReport, 0), 0u);
+    EXPECT_EQ(m.replyBytes(), int64_t(sizeof kOtherReport - 1));
+}
+
 TEST(ScannerPacer, PacesAtTheByteRateAndCatchesUpOnlyAShortBurst)
 {
     constexpr int64_t kRate = 11520; // 115200 baud
